In wrapper_host, brief_caller() and long_caller() both call my_lock() directly, so the frame just above my_lock is enough to tell them apart. A stack that stops there looks as good as a full one, and the host cannot expose the difference. It should take an optional second argument, DEPTH, from 0 to 256: the number of identical intermediate frames that both callers go through before my_lock. A missing DEPTH or 0 should keep the direct calls. Any other value should be refused with a usage message on stderr and exit status 2.

The purpose of this host is stated in its opening comment: each wait goes through one call in my_lock, so only a stack tells the callers apart. That holds, but it asks very little of the stack. brief_caller and long_caller each call my_lock(&big_lock) in their own body, so the return address of my_lock already lies in one caller or the other. One frame above the wrapper settles the question.

This leaves a gap in what the program can prove. If a sampler records my_lock and its direct caller and then stops, the two waits still look different, just as they do with a complete stack. Real lock wrappers are often layered, with a shared helper calling another shared helper, and then the frame above the innermost wrapper is the same for everyone. The host needs a way to produce that shape.

I want the number of shared frames to be a run-time choice, not one fixed extra wrapper. A fixed layer would only move the weakness up by one frame, because a sampler that keeps one more frame would pass again. A recursive function, nested_lock, gives any depth from a few lines of code. It calls itself while depth is above 1 and calls my_lock at the last level, so a depth of N puts exactly N of its frames between the caller and my_lock. The wait itself still happens at the same call in my_lock, which keeps the premise of the opening comment true.

Recursion has one trap. The recursive call and the call to my_lock would both be in tail position, and an optimizing compiler may turn the first into a loop and the second into a jump. The intermediate frames would then disappear, and the host would test nothing new while appearing to. An empty volatile asm statement after the calls keeps something to do on return, so each frame stays on the stack. The file already uses GNU attributes such as noinline, so the GNU asm form asks nothing new of the compiler. I also mark nested_lock noinline, as my_lock and my_unlock are.

The choice between direct and nested locking has to sit inside each caller. A small helper shared by both would remove the repeated branch, but as an ordinary function it would put its own frame between the caller and my_lock even at depth 0. Forcing it inline could still show up as an inlined frame when addresses are resolved through debug information. Repeating a short if/else in brief_caller and long_caller is the cheaper price, and a comment says why, so that nobody tidies it away later.

The depth can live in a static int, lock_depth, instead of travelling through the thread argument. Both callers ignore arg today, and passing a pointer through it would mean touching the code that starts the threads for a value that is the same for the whole run. main sets lock_depth before it calls hold_briefly, and creating a thread orders earlier writes before anything the new thread reads, so a plain int is safe. Its initial value is 0, which selects the direct calls.

Take wrapper_host 100 first. Under the present lines, the part of a long_caller wait that matters reads my_lock, then long_caller, and for brief_caller it reads my_lock, then brief_caller. The new lines give the same two sequences, because argc is 2 and lock_depth stays 0. With wrapper_host 100 3, the present callers still make their direct calls, so the frames are the same as before. Under the new lines, the long wait reads my_lock, three frames of nested_lock, then long_caller, and the brief wait differs from it only in that last frame. A stack cut off before that frame makes the two waits identical, which is exactly the failure I want the host to be able to reveal.

DEPTH needs stricter parsing than BRIEF_MS, which goes through atol. A mistyped depth read as 0 would silently run the easy case, and a test built on it would pass for the wrong reason. I therefore use strtol and check the end pointer, so x, 3x and an empty string are refused, as are -1 and 257. The upper limit of 256 allows long chains, while frames this small take little of a thread's stack. A refusal happens before main prints the @pid and @lock lines, so whatever reads stdout does not see a half-started run.

The usage text in the opening comment has to change too, since it names BRIEF_MS alone. I describe there what DEPTH does and what 0 means. The output on stdout keeps its two lines in either mode, because a test that passes DEPTH already knows the value.

A test should pin down a run with a small depth such as 3, expecting the long wait to be attributed to long_caller and not to nested_lock or my_lock. A depth of 0 should match a run without the argument. A very large depth is also worth trying, because a sampler probably has a frame limit. There I would only expect it to cope with a truncated stack, since the caller's frame may be out of its reach.

@@ -1,7 +1,12 @@
 // A program with a lock wrapper of its own, my_lock(), called from two
 // places: brief_caller() waits BRIEF_MS for the lock, long_caller() until
 // the run has sampled its stack. Every wait goes through the same call in
-// my_lock, so only a stack tells the callers apart. Usage: wrapper_host BRIEF_MS.
+// my_lock, so only a stack tells the callers apart.
+//
+// Usage: wrapper_host BRIEF_MS [DEPTH]. With a DEPTH above 0 both callers reach
+// my_lock through that many frames of nested_lock(). The frames next to my_lock
+// are then the same for both, and only a stack that goes past them tells the
+// callers apart. With 0, the default, the callers call my_lock themselves.
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdio.h>
@@ -13,6 +18,13 @@
 static pthread_mutex_t big_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_mutex_t scratch = PTHREAD_MUTEX_INITIALIZER;
 
+// The most frames of nested_lock() a run may ask for: they take little of a
+// thread's stack.
+#define MAX_DEPTH 256
+
+// The run's DEPTH, set before any thread starts.
+static int lock_depth = 0;
+
 static void pause_ms(long ms) {
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&t, &t) != 0) {
@@ -22,22 +34,44 @@
 __attribute__((noinline)) void my_lock(pthread_mutex_t* m) { pthread_mutex_lock(m); }
 __attribute__((noinline)) void my_unlock(pthread_mutex_t* m) { pthread_mutex_unlock(m); }
 
+// my_lock() below `depth` frames of this function, at least one. The empty asm
+// leaves something to do after the call, so that an optimizer makes no loop or
+// jump of it and every frame stays on the stack.
+__attribute__((noinline)) void nested_lock(pthread_mutex_t* m, int depth) {
+  if (depth > 1) {
+    nested_lock(m, depth - 1);
+  } else {
+    my_lock(m);
+  }
+  __asm__ volatile("");
+}
+
 // A line after a lock: its holder is then surely holding it on record.
 static void touch(void) {
   pthread_mutex_lock(&scratch);
   pthread_mutex_unlock(&scratch);
 }
 
+// Both callers test the depth themselves: a helper shared by them would put a
+// frame of its own between them and my_lock.
 __attribute__((noinline)) void* brief_caller(void* arg) {
   (void)arg;
-  my_lock(&big_lock);
+  if (lock_depth > 0) {
+    nested_lock(&big_lock, lock_depth);
+  } else {
+    my_lock(&big_lock);
+  }
   my_unlock(&big_lock);
   return NULL;
 }
 
 __attribute__((noinline)) void* long_caller(void* arg) {
   (void)arg;
-  my_lock(&big_lock);
+  if (lock_depth > 0) {
+    nested_lock(&big_lock, lock_depth);
+  } else {
+    my_lock(&big_lock);
+  }
   my_unlock(&big_lock);
   return NULL;
 }
@@ -83,7 +117,22 @@
   pthread_join(t, NULL);
 }
 
+// The DEPTH that `text` gives, or -1 if it is no number from 0 to MAX_DEPTH.
+static int parse_depth(const char* text) {
+  char* end;
+  long depth = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || depth < 0 || depth > MAX_DEPTH) return -1;
+  return (int)depth;
+}
+
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    lock_depth = parse_depth(argv[2]);
+    if (lock_depth < 0) {
+      fprintf(stderr, "usage: wrapper_host BRIEF_MS [DEPTH], DEPTH from 0 to %d\n", MAX_DEPTH);
+      return 2;
+    }
+  }
   printf("@pid %d\n@lock %p\n", (int)getpid(), (void*)&big_lock);
   fflush(stdout);
   hold_briefly(argc > 1 ? atol(argv[1]) : 100);
